The memory budget tests say little about the figures a budget reports and about giving bytes back early. The largest piece is not checked, and the most held is checked only for one oversized piece. Holds in these tests end only with their lifetime. A miscounted figure or a double release could therefore pass unnoticed, although a batch depends on this accounting. Please cover how the limit, held bytes, peak and largest piece behave across acquires, refusals and releases, including an oversized piece that is tried without waiting, and a hold released early and more than once.

The concurrent test ends by comparing held() with 0 and mostHeld() with 250. Those two checks show that everything was given back and that the oversized piece was counted in full. They say nothing about largestPiece(), which MemoryBudget also offers. If that figure were simply overwritten by each new piece, the test would still pass, because nothing there reads it.

The smallest step is to read largestPiece() at the end of that same test and expect 250. Thread 0 asks for 250 in rounds 0, 50, 100 and 150, and smaller pieces follow the last of these. A figure that kept only the latest piece would therefore not be 250. The value does not depend on how the threads interleave, since every piece has been acquired by the time they are joined.

That single check is not enough to explain a failure, though, because eight threads make it hard to see which step went wrong. I therefore also want a single-threaded test that moves the figures step by step. It starts with a budget of 100, where limit() is 100 and both highest figures are 0.

In that test, 40 is acquired and then 60 is tried. Since 40 + 60 is exactly 100, the second piece must get in, which pins the boundary as inclusive. A further 70 must be refused while held() stays at 100. After both pieces are released and 30 is acquired, held() is 30, mostHeld() is still 100 and largestPiece() is still 60. If the refused 70 had been counted, largestPiece() would be 70, and if the latest piece had replaced the highest, it would be 30. Both mistakes give a number other than 60, so one comparison catches either.

The oversized case deserves its own short test for tryAcquire. The concurrent test sends its 250 through acquire, which may wait, whereas tryAcquire has to answer at once. The header lets a piece in whenever no other piece is held, or when it fits within the limit. With 1 byte held, 250 must therefore be refused and largestPiece() must stay at 1. Once that byte is released, 250 gets in, a following 1 is refused, and held() is 250 rather than 100.

The ordering test already tries 1 byte while 8 are held and a 9 is waiting, and it expects a refusal. It does not look at what the refusal leaves behind. I add a comparison of held() with 8 directly after it. A refusal that still took its byte would give 9 there, and a waiting piece counted too soon would give 17. This needs no extra pause, because the preceding check already relies on the large thread having started to wait.

The callback test has a similar gap. It proves that letGo becomes true for a hold of 5 that cannot fit beside 8, but it does not show that the callback runs before those 5 bytes are taken. Its comment says that the hold must call back first, and a check of the flag after the join cannot tell first from last. Recording held() inside the callback does tell them apart. It should read 8, because the first hold is still in place and the new one has taken nothing.

Calling held() from the callback is safe. The BudgetHold constructor runs the callback between tryAcquire and acquire, so the constructor is not inside either call at that moment and the budget's mutex is free. The recorded value is a plain integer written by the waiting thread, so it follows the same rule as letGo and is read only after the join. The comment there names letGo alone, so it has to cover both variables. I start the value at -1 so that a callback that never ran cannot look like a valid reading.

In the test where a hold waits for room, the bytes 8 and 5 are used one after the other. mostHeld() should therefore be 8 at the end. Were the 5 let in while the 8 was still counted, the peak would be 13. This complements the admitted flag, which is sampled once after the pause, because the peak covers the whole run.

Early release is the remaining part. BudgetHold has a public release(), and its destructor calls the same function, so a hold released by hand goes through it twice at least. The function clears its budget pointer after the first call, which is what makes the later calls harmless. I want a test that depends on this: without the clearing, the bytes would be handed back again.

For that test I keep a second hold of 3 in a budget of 10, next to the early one of 7. held() is 10 at first and 3 after the first release, and it must remain 3 after a second release and after the destructor. A repeated release would take another 7 away and leave -4, so the mistake shows at once. The other hold also makes the test more realistic, since a double release would eat into bytes that someone else still owns. A hold without a budget gets a release() call as well, since it has nothing to give back and must accept that quietly.

I considered putting all of this into the threaded tests, but exact intermediate values there would depend on scheduling and need more pauses. The new single-threaded tests call acquire only when the bytes fit, so they do not block and add no waiting time. The opening comment should mention the reported figures and the early release. It should also say that the optional belongs to tests that free the room at a chosen moment, because the new tests do not use one. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how memory sizes and control group limits are read from text, what the default budget is,
  * and how MemoryBudget lets threads in. A thread acquires a number of bytes, waits while there is
- * no room, and releases them when done; a BudgetHold does both by its lifetime. The tests keep a
- * first hold in an optional, so that reset gives its bytes back at a chosen moment. Pauses of 50
- * ms give another thread time to start waiting before the test looks at it or frees the room.
+ * no room, and releases them when done; a BudgetHold does both by its lifetime, or gives its bytes
+ * back earlier when told to. The budget also reports its limit, the bytes held, the most held at
+ * once and the largest piece so far. Tests that free the room at a chosen moment keep a first hold
+ * in an optional and reset it. Pauses of 50 ms give another thread time to start waiting before
+ * the test looks at it or frees the room.
  */
 #include <QTest>
 #include <atomic>
@@ -74,6 +76,40 @@
         if (usableMemory() / 4 >= (std::int64_t(256) << 20) &&
             usableMemory() / 4 <= (std::int64_t(2) << 30))
             QCOMPARE(budget, usableMemory() / 4);
+    }
+
+    // held() falls with each release, while mostHeld() and largestPiece() stay at their highest.
+    // A refused piece counts in none of them.
+    void theReportsFollowThePieces() {
+        MemoryBudget budget(100);
+        QCOMPARE(budget.limit(), std::int64_t(100));
+        QCOMPARE(budget.mostHeld(), std::int64_t(0));
+        QCOMPARE(budget.largestPiece(), std::int64_t(0));
+        budget.acquire(40);
+        QVERIFY(budget.tryAcquire(60));   // 40 + 60 is exactly the limit
+        QVERIFY(!budget.tryAcquire(70));  // the largest asked for, but never held
+        QCOMPARE(budget.held(), std::int64_t(100));
+        budget.release(60);
+        budget.release(40);
+        budget.acquire(30);
+        QCOMPARE(budget.held(), std::int64_t(30));
+        QCOMPARE(budget.mostHeld(), std::int64_t(100));
+        QCOMPARE(budget.largestPiece(), std::int64_t(60));
+        budget.release(30);
+    }
+
+    // tryAcquire treats a piece larger than the limit as acquire does, but refuses it instead of
+    // waiting when something else is in.
+    void anOversizedPieceIsTriedAlone() {
+        MemoryBudget budget(100);
+        budget.acquire(1);
+        QVERIFY(!budget.tryAcquire(250));
+        QCOMPARE(budget.largestPiece(), std::int64_t(1));
+        budget.release(1);
+        QVERIFY(budget.tryAcquire(250));
+        QVERIFY(!budget.tryAcquire(1));
+        QCOMPARE(budget.held(), std::int64_t(250));
+        budget.release(250);
     }
 
     // Many threads taking pieces of different sizes never hold more than the limit together,
@@ -109,6 +145,8 @@
         QCOMPARE(budget.held(), std::int64_t(0));
         // The oversized piece is counted in full, not cut to the limit of 100.
         QCOMPARE(budget.mostHeld(), std::int64_t(250));
+        // Smaller pieces came after the last 250 and must not have replaced it.
+        QCOMPARE(budget.largestPiece(), std::int64_t(250));
     }
 
     // A large piece that asked first is not passed by smaller ones that would fit: pieces are
@@ -125,6 +163,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // 8 + 1 is within 10, so only the waiting 9 can be the reason for the refusal.
         QVERIFY(!budget.tryAcquire(1));  // it would fit, but the 9 waits before it
+        // Neither the refused 1 nor the waiting 9 is counted.
+        QCOMPARE(budget.held(), std::int64_t(8));
         std::thread small([&] {
             BudgetHold hold(&budget, 1);
             smallAt = order++;
@@ -153,13 +193,20 @@
         }
         QVERIFY(!letGo);
         std::optional<BudgetHold> first(std::in_place, &budget, 8);
-        // 8 + 5 is more than 10, so this hold has to wait and must call back first. letGo is a
-        // plain bool, which is why it is read only after the join.
-        std::thread waiting([&] { BudgetHold hold(&budget, 5, [&] { letGo = true; }); });
+        // 8 + 5 is more than 10, so this hold has to wait and must call back first. letGo and
+        // heldAtCall are plain variables, which is why they are read only after the join.
+        std::int64_t heldAtCall = -1;
+        std::thread waiting([&] {
+            BudgetHold hold(&budget, 5, [&] {
+                letGo = true;
+                heldAtCall = budget.held();
+            });
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         first.reset();
         waiting.join();
         QVERIFY(letGo);
+        QCOMPARE(heldAtCall, std::int64_t(8));  // the 5 were not yet taken
     }
 
     void aHoldWaitsForRoom() {
@@ -176,7 +223,26 @@
         second.join();
         QVERIFY(admitted);
         QCOMPARE(budget.held(), std::int64_t(0));
+        // The 5 came in after the 8 had gone, so the two were never counted together.
+        QCOMPARE(budget.mostHeld(), std::int64_t(8));
         BudgetHold none(nullptr, 1 << 30);  // no budget: nothing to wait for
+        none.release();                     // and nothing to give back
+    }
+
+    // A hold may give its bytes back before it ends, and does so once however often it is told.
+    void aHoldGivesItsBytesBackOnce() {
+        MemoryBudget budget(10);
+        BudgetHold other(&budget, 3);
+        {
+            BudgetHold early(&budget, 7);
+            QCOMPARE(budget.held(), std::int64_t(10));
+            early.release();
+            QCOMPARE(budget.held(), std::int64_t(3));
+            early.release();
+            QCOMPARE(budget.held(), std::int64_t(3));
+        }
+        // The destructor had nothing left to release; the 3 belong to the other hold.
+        QCOMPARE(budget.held(), std::int64_t(3));
     }
 };
 
